Setting a window's size and setting its bounds each carry their own copy of the same decision: resize the view in place for a hosted window, or give the platform new bounds for an own one. The arithmetic that turns a position and size into a platform rectangle is also written out again in window creation, moving and resizing, and once more in a different form for bounds. A correction to one copy can easily miss the others. Please state each rule once, keeping the rectangles, view frames and stored positions that windows get today.

Four operations here hand a rectangle to the platform: `CreateWindow`, `SetWindowPosition`, `SetWindowSize` and `SetWindowBounds`. The first three spell out the same expression, with right as `position.x + size.x` and bottom as `position.y + size.y`. The fourth reaches the same kind of rectangle from an inclusive `YRect` by adding one to `bounds.right` and `bounds.bottom`. The file already has `ToYRect` for the way out of the platform, but nothing matching for the way in.

The larger repetition is in `SetWindowSize` and `SetWindowBounds`. Both ask `IsHosted()`. If it is true, both read the view's frame and write it back with the same origin and a new width and height; otherwise both call `YCarbon::SetWindowBounds` with `kWindowStructureRgn`. Only the copy in `SetWindowSize` explains why the current frame is read first, so someone reading `SetWindowBounds` has to work out why the left and top of the requested bounds do not reach a hosted view.

I want two file-local functions next to `ToYRect`. `ToPlatformRect` takes a position and a size and returns the exclusive rectangle. `PlaceNative` takes the descriptor, a position and a size, and carries out the hosted or own branch. They have to be free functions, because a new member would need a declaration in the class header, and neither needs anything from the window system object: the descriptor holds the window, the view and the `IsHosted()` answer.

An alternative is to let `SetWindowSize` build a `YRect` and call the member `SetWindowBounds`. I reject that because `SetWindowBounds` also calls `StoreControlPosition`, which `SetWindowSize` does not do today. A plain resize would then start writing the position as well, and it would convert to inclusive edges only to convert straight back. Sharing the native step alone leaves each operation in charge of what it stores in the control.

`SetWindowPosition` must not go through `PlaceNative` without its own check. For a hosted window it makes no native call at all and just stores the position. `PlaceNative` would instead write the control's size into the view's frame, and that may differ from the size the view has at that moment. So I keep the `!d->IsHosted()` condition there and use only `ToPlatformRect` inside it, with `ControlSize(window)` passed directly as the size.

Take an own window given the inclusive bounds {10,20,109,69}. The present code computes the size 100 by 50 and passes the platform {10,20,110,70}, from 109 + 1 and 69 + 1. With the new code the size is still 100 by 50 and the position is 10,20, so `ToPlatformRect` returns 10 + 100 and 20 + 50, which is again {10,20,110,70}. This holds in general, since left plus (right - left + 1) is right + 1. The subtraction that computes the size is already there, so the new form adds no overflow case of its own.

Now take a hosted view whose frame starts at 5,7 and a request for the size 200 by 120. Today `SetWindowSize` sets the frame to {5,7,200,120}, and `PlaceNative` sets the same one, because it also takes the origin from `HIViewGetFrame`. If `SetWindowBounds` gets {10,20,209,139} for that view, the frame is {5,7,200,120} both before and after, while 10,20 goes to `StoreControlPosition`. The position passed to `PlaceNative` has no effect for a hosted window, and its comment should say so.

`IsHosted()` is also true for a descriptor that has neither a window nor a host yet, which is the state after creation without a native window. The `d->view` test in front of `HIViewGetFrame` covers that case, so it has to move into `PlaceNative` together with the frame code. With no view, or when the frame cannot be read, nothing native happens, and the control is still resized afterwards as it is now.

One small difference remains inside `SetWindowSize`. `ControlPosition(window)` is read today only for an own window, whereas as an argument to `PlaceNative` it is read for a hosted one too. It is one of the operations with which the backend reads the controls, so the extra call should have no effect beyond the read. I prefer that to keeping a branch in `SetWindowSize` just to avoid it. The order that matters is unchanged: the native side comes first, then `StoreControlPosition` in `SetWindowBounds`, then `ResizeControl`.

Tests should pin the results and not the helpers. For an own window, creating, moving, resizing and setting bounds should each give the expected structure rectangle, with the 10,20 and 100 by 50 case as a convenient value. For a hosted window, resizing and setting bounds should keep the view's origin and change its width and height, and moving should leave the frame alone while the control's stored position changes. A descriptor with no view should pass through a resize without a native call.

@@ -68,6 +68,25 @@
 // Platform edges to inclusive ones: {0,0,100,50} becomes {0,0,99,49}.
 YRect ToYRect(const Rect& r) { return YRect{r.left, r.top, r.right - 1, r.bottom - 1}; }
 
+// Right and bottom are position plus size: position 10,20 with size 100,50 gives {10,20,110,70}.
+Rect ToPlatformRect(YWindowSystem::Point position, YWindowSystem::Point size) {
+    return Rect{position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+// Carries a new position and size over to the native side. An own window takes both. A hosted
+// window's view takes the size alone, because its place belongs to the host.
+void PlaceNative(YCarbonWindowDescriptor* d, YWindowSystem::Point position, YWindowSystem::Point size) {
+    if (!d->IsHosted()) {
+        YCarbon::SetWindowBounds(d->window, kWindowStructureRgn, ToPlatformRect(position, size));
+        return;
+    }
+    HIRect frame;
+    // The current frame supplies the origin, so a resize leaves the view in its place within the
+    // host.
+    if (d->view && HIViewGetFrame(d->view, &frame) == noErr)
+        HIViewSetFrame(d->view, HIRect{frame.x, frame.y, double(size.x), double(size.y)});
+}
+
 }  // namespace
 
 // --- Creation and destruction -----------------------------------------------------
@@ -115,9 +134,7 @@
     // The view is made first because the native window is created around it.
     CreateContentView(d, nullptr);
     WindowRef native = nullptr;
-    // Right and bottom are position plus size: position 10,20 with size 100,50 gives
-    // {10,20,110,70}.
-    Rect bounds{position.x, position.y, position.x + size.x, position.y + size.y};
+    Rect bounds = ToPlatformRect(position, size);
     if (CreateCustomWindow(kMovableModalWindowClass, kOwnWindowAttributes, bounds, d->view, &native) != noErr ||
         !native) {
         // The view and its timer would otherwise outlive the failed window.
@@ -281,9 +298,7 @@
     // changes.
     if (!d->IsHosted()) {
         YCarbonCallScope scope(this);
-        Point size = ControlSize(window);
-        YCarbon::SetWindowBounds(d->window, kWindowStructureRgn,
-                                 Rect{position.x, position.y, position.x + size.x, position.y + size.y});
+        YCarbon::SetWindowBounds(d->window, kWindowStructureRgn, ToPlatformRect(position, ControlSize(window)));
     }
     StoreControlPosition(window, position);
 }
@@ -292,17 +307,7 @@
     YCarbonWindowDescriptor* d = FindDescriptor(window);
     if (!d) return;
     YCarbonCallScope scope(this);
-    if (d->IsHosted()) {
-        HIRect frame;
-        // The current frame supplies the origin, so a resize leaves the view in its place within
-        // the host.
-        if (d->view && HIViewGetFrame(d->view, &frame) == noErr)
-            HIViewSetFrame(d->view, HIRect{frame.x, frame.y, double(size.x), double(size.y)});
-    } else {
-        Point position = ControlPosition(window);
-        YCarbon::SetWindowBounds(d->window, kWindowStructureRgn,
-                                 Rect{position.x, position.y, position.x + size.x, position.y + size.y});
-    }
+    PlaceNative(d, ControlPosition(window), size);
     // The control is resized after the native side, so its layout runs with the window already at
     // the new size.
     ResizeControl(window, size);
@@ -314,15 +319,9 @@
     YCarbonCallScope scope(this);
     // Both edges count: {10,20,109,69} is 100 by 50, and the platform gets {10,20,110,70}.
     Point size{bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1};
-    if (d->IsHosted()) {
-        HIRect frame;
-        if (d->view && HIViewGetFrame(d->view, &frame) == noErr)
-            HIViewSetFrame(d->view, HIRect{frame.x, frame.y, double(size.x), double(size.y)});
-    } else {
-        YCarbon::SetWindowBounds(d->window, kWindowStructureRgn,
-                                 Rect{bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1});
-    }
-    StoreControlPosition(window, Point{bounds.left, bounds.top});
+    Point position{bounds.left, bounds.top};
+    PlaceNative(d, position, size);
+    StoreControlPosition(window, position);
     ResizeControl(window, size);
 }
 
